When the program starts through `app_main`, the application context is built twice: once directly on the main thread, and again on the large-stack start-up thread. The first build, like the setting of the names, theme and icon, runs outside any exception handling, so an exception there ends the process instead of giving an error line and the start-up failure code. Start-up through `app_main` should build the context once, on the start-up thread, before names, theme and icon are set. Exceptions from those steps should be reported like window failures. `run_app` should behave as it does now.

The program reaches its window through `app_main`, which creates the `QApplication` and then calls `build_context()` directly, on the main thread, to get the organization, product name and version. After that it applies the theme, sets the icon and calls `run_app`. `run_app` then builds a second context for itself on a thread with a large stack. One start therefore makes two contexts, and the first of them skips the thread that exists for that purpose.

The duplicate work is small, but the order matters. `run_app` is careful with failure: it tells a thread that never ran from a build that failed, writes one line to `err` and returns `kStartupFailure`. In the real program none of that care helps against a build that always throws, because the unprotected call in `app_main` comes first. The header of this component also documents `build_context` as running once, on the start-up thread, and `app_main` does not honour that.

The same gap covers the next few statements. `ui::applyTheme(app)`, `frame::appIconPixmap(64)` and the three name setters all run in `app_main` with no `try` around them. The comment at the top of the file promises that failures on the way become a line on the error stream and the start-up failure code, and it counts names, theme and icon as part of that way. For those steps the promise does not hold today.

Take a build that throws a `std::runtime_error` with the text "bad names". At present the exception leaves `app_main`, and as `main` only returns the result of `app_main`, the process ends through `std::terminate` with no line of ours. Afterwards the same exception gives "failed to create the generated application context: bad names" on `std::cerr`, and `app_main` returns `kStartupFailure`, which is 101. The text is the one `run_app` already uses for that case.

Now take `ui::applyTheme` throwing with the text "no font". Today that also escapes from `app_main`. With the change the user sees "error while building the application: no font" and the process exits with 101. I reuse the wording of the window failures, because a user gains little from a separate prefix for the theme, and whoever reads the line already gets the cause from `what()`.

The simplest repair would be a `try` around the body of `app_main`. That would report the failures, but it would keep both builds, leave the first one on the main thread, and add a second copy of the two catch clauses. Another way would be to hand `run_app` a finished context, but its signature is declared in the header and tests call it with a factory, a mode and a stream, so it has to stay as it is.

So I split `run_app` at the seam it already has. Its first half becomes `startup_context`, which runs the thread and gives either a context or nothing after writing its line. Its second half becomes `open_window`, which takes a context by reference and shows the window. `run_app` is then just the two in sequence, and `app_main` can put names, theme and icon between them using the very context that goes on to the window. Both helpers live in the unnamed namespace, so no other file has to know about them.

The two catch clauses move into a small template, `guarded`, which runs a step, returns its exit code, and turns an escaping exception into the line and `kStartupFailure`. `open_window` uses it around the window, and `app_main` uses it around its own step, which ends by calling `open_window`. The nesting cannot print a failure twice: the inner call has already turned the exception into a return value, so the outer one only passes the code on. The window is still a local of the guarded body, so it is destroyed during unwinding, before the line is written, as it is with the present `try`.

The order of start-up changes slightly for `app_main`. The thread now runs and is joined before the names and the theme are set, where today it runs after them. `build_context` only fills in the configuration and probably depends on none of those settings, so I see no harm in that. The `QApplication` still comes first, since the theme, the icon pixmap and the widgets need it, and the names are still set before the window is made, in case its parts look them up.

When the thread cannot be started, the result is the same in kind: the line about the 8MiB stack and the failure code. The helper returns `std::nullopt` there, and its caller turns that into `kStartupFailure`. The only difference in that message is the number from `__LINE__`, which moves whenever the file does. In `app_main` it now also appears before any theme work has been done, which is fine for a start that is going to fail anyway.

For direct callers of `run_app` nothing should move. A null root still throws "the application layer gave no root view" inside the guarded body and comes back as 101, and `RunMode::ShowOnly` still returns 0 after processing events. The tests of the program already expect 0 with an empty factory and 101 with a failing one, and both expectations should go on holding without any adjustment.

A further test could check that a throwing factory writes exactly one line to `err`, since that pins down the shared handler. Failures of the theme or of the build itself are harder to provoke from outside, because `app_main` takes no replacements for them, and I do not want to widen the interface for that alone. The comment at the top of the file needs rewriting too, because it describes the old order, with names, theme and icon before the context.

@@ -1,8 +1,9 @@
 /*
- * Start-up runs from application-wide names, theme and icon to a context built on a short-lived
- * thread, then to one window whose central widget comes from the caller's factory or, without one,
- * from AppRoot. Failures on the way become a line on the error stream and the start-up failure
- * code; otherwise the event loop's exit code is returned.
+ * Start-up runs from a context built on a short-lived thread to the application-wide names, theme
+ * and icon, then to one window whose central widget comes from the caller's factory or, without
+ * one, from AppRoot. app_main takes all three steps with one context; run_app leaves out the middle
+ * one. An exception in any step becomes a line on the error stream and the start-up failure code;
+ * otherwise the event loop's exit code is returned.
  */
 #include "src/lib/host.h"
 
@@ -39,11 +40,23 @@
 
 constexpr unsigned kStartupStack = 8u * 1024u * 1024u;
 
-}  // namespace
+// Runs a step of the start-up on the interface thread and gives its exit code. An exception that
+// leaves the step becomes one line on `err` and the start-up failure code.
+template <class Step>
+int guarded(std::ostream& err, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    err << "error while building the application: " << e.what() << "\n";
+  } catch (...) {
+    err << "error while building the application: unknown error\n";
+  }
+  return kStartupFailure;
+}
 
-int run_app(const RootFactory& makeRoot, RunMode mode, std::ostream& err) {
-  // The context is built on a thread of its own with a large stack, joined
-  // before the window opens.
+// Builds the context on a thread of its own with a large stack, joined before this returns. A
+// failure becomes one line on `err` and gives nothing.
+std::optional<HostContext> startup_context(std::ostream& err) {
   std::optional<HostContext> context;
   // Waiting on a thread that never started returns at once, so this flag tells that case from a
   // build that threw.
@@ -69,16 +82,21 @@
   if (!ran) {
     err << "unable to create thread with 8MiB stack: thread creation failed (" << __FILE__ << ":" << __LINE__
         << ")\n";
-    return kStartupFailure;
+    return std::nullopt;
   }
   if (!context) {
     err << "failed to create the generated application context: " << contextError << "\n";
-    return kStartupFailure;
   }
+  return context;
+}
 
-  try {
+// Opens the one window with its root view and runs the event loop, or returns once the window is
+// shown in ShowOnly mode.
+int open_window(const HostContext& context, const RootFactory& makeRoot, RunMode mode,
+                std::ostream& err) {
+  return guarded(err, [&] {
     auto window = std::make_unique<MainWindow>();
-    window->setWindowTitle(QString::fromStdString(context->productName));
+    window->setWindowTitle(QString::fromStdString(context.productName));
     std::unique_ptr<QWidget> root =
         makeRoot ? makeRoot(*window) : std::make_unique<AppRoot>(*window, nullptr, nullptr, window.get());
     if (!root) throw std::runtime_error("the application layer gave no root view");
@@ -94,24 +112,32 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
     return QApplication::exec();
-  } catch (const std::exception& e) {
-    err << "error while building the application: " << e.what() << "\n";
-  } catch (...) {
-    err << "error while building the application: unknown error\n";
-  }
-  return kStartupFailure;
+  });
+}
+
+}  // namespace
+
+int run_app(const RootFactory& makeRoot, RunMode mode, std::ostream& err) {
+  const std::optional<HostContext> context = startup_context(err);
+  if (!context) return kStartupFailure;
+  return open_window(*context, makeRoot, mode, err);
 }
 
 int app_main(int argc, char** argv) {
   // Must exist before the theme, the icon pixmap and any widget are made.
   QApplication app(argc, argv);
-  const HostContext names = build_context();
-  QApplication::setOrganizationName(QString::fromStdString(names.organization));
-  QApplication::setApplicationName(QString::fromStdString(names.productName));
-  QApplication::setApplicationVersion(QString::fromStdString(names.version));
-  ui::applyTheme(app);
-  QApplication::setWindowIcon(QIcon(frame::appIconPixmap(64)));
-  return run_app({}, RunMode::EventLoop, std::cerr);
+  const std::optional<HostContext> context = startup_context(std::cerr);
+  if (!context) return kStartupFailure;
+  return guarded(std::cerr, [&] {
+    // The names are set before the window is made, as its parts may look them up.
+    QApplication::setOrganizationName(QString::fromStdString(context->organization));
+    QApplication::setApplicationName(QString::fromStdString(context->productName));
+    QApplication::setApplicationVersion(QString::fromStdString(context->version));
+    ui::applyTheme(app);
+    QApplication::setWindowIcon(QIcon(frame::appIconPixmap(64)));
+    // It reports its own failures, so none is written twice.
+    return open_window(*context, {}, RunMode::EventLoop, std::cerr);
+  });
 }
 
 }  // namespace quorrel::host
